The 确认密码 dialog only ever shows dots for what the operator types. With a case-sensitive comparison, someone who has Caps Lock on or slips on a key cannot find the mistake and has to clear the field and type blind again. Give the operator a way to read the typed password on request, by mouse or keyboard, without losing the place in the field. The dialog should still open masked, and a readable password should go back to dots after a few seconds without typing, on 改更, and when the dialog closes. The dialog's answer must not change.

The constructor creates `m_password`, sets its echo mode to `QLineEdit::Password` and adds it as the form's row. The echo mode is not touched again around the button connections, so the operator sees one dot per character whatever happens. Apart from the error message and the selected text that `confirm` leaves after a wrong password, the only help on offer is `m_retype`, which empties the field and puts the focus back. That is a fresh start, but it doesn't tell the operator what went wrong.

Take an expected password of "Abc123" typed with Caps Lock on, which arrives as "aBC123". Both texts have six characters, so the field shows the same six dots in either case. `confirm` compares the typed text with the expected password and accepts only on a match, so the attempt fails and the dots give no clue why. If the operator presses `m_retype` and types the same keys, the result is the same again. With the new box ticked, the field reads "aBC123" and the swapped case is obvious.

I add a check box under the password row that switches the echo mode between `Password` and `Normal`. The alternative closest to the existing code is another push button beside `m_retype`, but showing the text is a state and not an action, and a tick displays that state. `QLineEdit` also has `PasswordEchoOnEdit`, but that shows the text during every edit without being asked, which would change the dialog for everybody. A box that starts unticked leaves the dialog as it is today for an operator who ignores it.

The box should not disturb typing. An ordinary check box takes the focus when it is clicked, so the next keystroke would miss the password field, and it would also become an extra Tab stop between the field and the buttons. I give it `Qt::NoFocus`, so the caret and any selection stay where they are. Keyboard users still reach it through the mnemonic in its caption, Alt+S, which does not clash with the O, R and C used by the three buttons.

Switching the echo mode has a side effect in Qt. `setEchoMode` also rewrites the field's input-method hints, and going to `Normal` clears the ones that mark the content as hidden and sensitive and that turn off prediction. An input method could then offer suggestions for a login password, or learn it. The small helper `SetPasswordReadable` therefore reads the hints first, changes the echo mode and writes the same hints back. Only the display changes, and the input method goes on treating the field as a password field.

The typed text is the operator's login password, so it should not stay on the screen because somebody forgot a tick. A single-shot `QTimer` of `kRevealMs`, 5000 milliseconds, unticks the box. A fixed limit counted from the tick alone would be annoying, because the field could turn back into dots halfway through the typing. For that reason `textEdited` restarts the timer while it is active. If the operator ticks the box and types the last character three seconds later, the field is masked eight seconds after the tick, not five.

All masking goes through the check box. The timeout, `m_retype` and the closing of the dialog each call `setChecked(false)`, and the `toggled` handler does the rest: it sets the echo mode and starts or stops the timer. The tick and the display therefore cannot disagree, and no timer is left running after a manual untick. Unticking a box that is already unticked emits no `toggled`, so these calls are harmless when the text was never shown.

For `m_retype` I untick the box before clearing the field. The button means a new try, and a new try should begin the way the dialog opens, with dots. Its focus handling stays as it is, and the comment above the connection has to mention the masking as well. For closing I use `QDialog::finished`, which is emitted after an accept as well as after a reject, so one connection covers both ways out. If the same dialog object is shown again, it starts masked.

The result of the dialog is not involved. `confirm` and `reject` stay connected to the same buttons, and changing the echo mode does not alter what `text()` returns. The maintenance windows compare the answer of `Ask` with "OK", and they get the same answers as before. The box and the timer can be locals of the constructor, parented to the dialog and captured by the lambdas, so the class needs no new members and its interface stays the same.

One point still has to be checked. `PrepareForm` walks the fields of a window and picks an input method for each. It probably ignores a check box, or at most sets a property on it, and since the field is masked when the dialog opens, it should treat `m_password` as it does now.

A test can find the box by its object name, `chkShowPassword`. It should pin down that the echo mode starts as `Password`, becomes `Normal` on a tick with the text and the input-method hints unchanged, and returns to `Password` on an untick, on a click of `m_retype`, and after the dialog is accepted or rejected. For the timeout, the test can wait a little over five seconds, and a second case can type a character midway and check that the text is still readable at the five-second mark. Typing the right password with the box ticked should still give "OK".

@@ -1,19 +1,39 @@
 /*
  * A modal password check shown before a heavy operation. confirm compares the typed text with the
  * expected password and accepts with the result "OK", while reject clears the result, so Ask
- * returns either "OK" or an empty text.
+ * returns either "OK" or an empty text. The typed text is masked; a check box makes it readable
+ * for a few seconds, so that a typing mistake can be found.
  */
 #include "TfrmConf.h"
 
 #include "WindowHelpers.h"
 #include "framework/ui/FormServices.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the password stays readable after the box was ticked or the text was last edited.
+constexpr int kRevealMs = 5000;
+
+// Shows the text of the password field or masks it. setEchoMode also rewrites the input-method
+// hints (hidden, sensitive, no prediction); they are put back, so the input method goes on
+// treating the field as a password while it is readable.
+void SetPasswordReadable(QLineEdit *edit, bool readable)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+} // namespace
 
 QString TfrmConf::WarningText()
 {
@@ -38,6 +58,12 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("确认密码："), m_password);
+    auto *reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    // It never takes the focus: the caret and the selection stay in the password field, and Tab
+    // still leads from there to the buttons.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), reveal);
 
     m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     // The default button, so Enter in the password field runs confirm.
@@ -57,12 +83,31 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_ok, &QPushButton::clicked, this, &TfrmConf::confirm);
-    // Clears the field and puts the focus back for another try, without closing the dialog.
-    connect(m_retype, &QPushButton::clicked, this, [this] {
+    // Masks and clears the field and puts the focus back for another try, without closing the
+    // dialog.
+    connect(m_retype, &QPushButton::clicked, this, [this, reveal] {
+        reveal->setChecked(false);
         m_password->clear();
         m_password->setFocus(Qt::OtherFocusReason);
     });
     connect(m_cancel, &QPushButton::clicked, this, &TfrmConf::reject);
+
+    // The box unticks itself, so the password is not left readable on the screen.
+    auto *maskTimer = new QTimer(this);
+    maskTimer->setSingleShot(true);
+    maskTimer->setInterval(kRevealMs);
+    connect(reveal, &QCheckBox::toggled, this, [this, maskTimer](bool readable) {
+        SetPasswordReadable(m_password, readable);
+        if (readable) maskTimer->start();
+        else maskTimer->stop();
+    });
+    connect(maskTimer, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    // Typing gives the full time again, so the field is not masked halfway through.
+    connect(m_password, &QLineEdit::textEdited, maskTimer, [maskTimer] {
+        if (maskTimer->isActive()) maskTimer->start();
+    });
+    // Accepted or rejected, the dialog is masked again for its next show.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
 }
 
 QString TfrmConf::Ask(const QString &expectedPassword, QWidget *parent)
